The CNAB 240 batch trailer has four pairs of title count and amount, in the order simple, vinculada, caucionada and descontada. Today the whole batch total goes into the first pair and the other three are always zero, so a batch with discounted titles declares them as simple collection. Each title should be totalled in the pair that matches its CaracTitulo. Kinds without a pair of their own stay in the first. When the batch counters do not agree with the titles on the list, the trailer should keep reporting the counters in the first pair, as it does today.

GerarRegistroTrailler240 writes the batch trailer from three counters of the layout. After the record count come fpQtdRegsCobranca in 6 columns and fpVlrRegsCobranca in 17, and then three more groups of 6 and 17 columns that are fixed zeros. The record therefore has room for four totals, but the code fills only the first one. The kind of a title never influences the trailer.

The cause is that the counters are single totals for the batch. They say how many titles were counted and for how much, but not of which kind. The titles do carry that information: TTitulo has a public CaracTitulo, and TCaracTitulo begins with tcSimples, tcVinculada, tcCaucionada and tcDescontada, which is the order of the four pairs. The engine's ListadeBoletos can be read from here through Boleto(), so the split can be calculated when the trailer is written.

I prefer that to keeping separate counters per kind. Such counters would be new fields in TBancoClass, and every bank writer that fills fpQtdRegsCobranca would have to fill them as well. Working from the list keeps the change inside this file. It does mean that the list has to describe the same batch as the counters, and I want to verify that instead of assuming it.

So the split applies only when two things hold: the number of titles on the list equals fpQtdRegsCobranca, and the sum of their ValorDocumento equals fpVlrRegsCobranca. If either differs, the counters go into the first pair and the other three stay at zero, which is today's record. This covers a writer that does not count, because its zeros do not match a list with titles and the trailer keeps its zeros. It also covers a writer that counts only some titles or adds up another amount. In both cases the four pairs still add up to the counters.

The comparison of amounts is safe because Currency is an integer count of 1/10000, so equality is exact and there is no floating-point tolerance to choose. ValorDocumento is also rounded to cents when it is set. The pair amounts in cents therefore add up to the batch amount in cents, with no rounding difference between them.

TCaracTitulo has more values than the trailer has pairs. tcVendor, tcDireta and the later ones have no pair of their own, so I leave them in the first pair, where they are counted today. I considered asking CaracTituloToCodigo for the position, since it turns the kind of a title into a code. It is virtual, though, and a bank may return codes of its own that are not positions in this trailer, so the enumeration is the safer source.

As an example, take a list with a tcSimples title of 50.00 and a tcDescontada title of 100.00, with counters of 2 and 150.00. The present lines write 000002 and 00000000000015000 in the first pair and zeros in the other three. With the split, the first pair becomes 000001 and 00000000000005000, the second and third stay at zero, and the fourth becomes 000001 and 00000000000010000. If the counter says 3 for the same two titles, the result is the same before and after: 000003 in the first pair, followed by the batch amount, and zeros in the rest.

The four pairs then have the same shape, so I write them in a loop over a small array in column order. The record keeps its width: the fields before the pairs take 23 columns, the four pairs take 92, and the blanks of 8 and 117 complete 240. The record count, fpQtdRegsLote + 2, is not affected. The guard that resets the counters acts when the function ends, so they are still available when the totals are calculated. The comment above the function should explain the split and the condition for it, because neither is obvious from the field list.

A batch made up only of tcSimples titles gives the same trailer as before, because both paths put everything in the first pair. A bank that inherits this trailer and sends vinculada, caucionada or descontada titles will get a different record, and that is the purpose. A bank that overrides the operation keeps its own. New titles probably take their CaracTitulo from the beneficiary, which is worth checking, because otherwise a caller who sets it only there would still see everything in the first pair.

Tests should pin the mixed batch above at columns 24 to 115, where the four pairs sit, and the length of 240 for the batch record. One case with only tcCaucionada titles should show an empty first pair, and one with tcVendor should show that it stays in the first. Two more should set the counters so that the count or the amount disagrees with the list, and expect the undivided total.

@@ -2,12 +2,57 @@
 #include "slips/engine/BancoClass.h"
 #include "slips/engine/Boleto.h"
 #include "slips/engine/RegistroCnab.h"
+
+#include <array>
 
 namespace zudu::slips {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One pair of title count and amount in the batch trailer.
+struct TotalCarteira {
+    int Quantidade = 0;
+    Currency Valor;
+};
+
+// The pairs in column order: simples, vinculada, caucionada, descontada.
+using TotaisPorCarteira = std::array<TotalCarteira, 4>;
+
+// Kinds without a pair of their own are totalled in the first one.
+std::size_t posicaoNoTrailler(TCaracTitulo caracTitulo) {
+    switch (caracTitulo) {
+    case TCaracTitulo::tcVinculada:
+        return 1;
+    case TCaracTitulo::tcCaucionada:
+        return 2;
+    case TCaracTitulo::tcDescontada:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Splits the batch total by the kind of each title. The list is trusted only when it agrees with
+// the counters in both count and amount; otherwise the counters go undivided into the first pair.
+TotaisPorCarteira dividirPorCarteira(const TListadeBoletos& titulos, int quantidade,
+                                     Currency valor) {
+    TotaisPorCarteira totais;
+    Currency soma;
+    for (const auto& titulo : titulos) {
+        TotalCarteira& total = totais[posicaoNoTrailler(titulo->CaracTitulo)];
+        ++total.Quantidade;
+        total.Valor += titulo->ValorDocumento();
+        soma += titulo->ValorDocumento();
+    }
+    if (titulos.Count() == quantidade && soma == valor)
+        return totais;
+
+    TotaisPorCarteira semDivisao;
+    semDivisao[0] = {quantidade, valor};
+    return semDivisao;
+}
 
 } // namespace
 
@@ -86,6 +131,9 @@
     return arquivo.str() + kCrLf + lote.str();
 }
 
+// The batch trailer totals the titles by CaracTitulo, as long as the counters kept by the bank
+// writer match the titles on the list. Either way the four pairs add up to those counters.
+//
 // The estimate takes one entry off for the headers, which GerarRegistroHeader240 returns as a
 // single string. Three entries give (3 - 1) * 3 = 6 segments, so the batch count is 6 + 2 = 8 with
 // its own header and trailer, and the file count is 6 + 4 = 10. The qMax keeps an empty list from
@@ -96,22 +144,18 @@
     if (fpQtdRegsLote == 0)
         fpQtdRegsLote = static_cast<int>(qMax<qsizetype>(ARemessa.size() - 1, 0)) * 3;
 
+    const TotaisPorCarteira totais =
+        dividirPorCarteira(Boleto().ListadeBoletos, fpQtdRegsCobranca, fpVlrRegsCobranca);
+
     RegistroCnab lote(240);
     lote.numero(Numero(), 3)
         .literal(u"0001")
         .literal(u"5")
         .brancos(9)
-        .numero(fpQtdRegsLote + 2, 6)
-        .numero(fpQtdRegsCobranca, 6)
-        .numero(centsText(fpVlrRegsCobranca, 17), 17)
-        .zeros(6)
-        .zeros(17)
-        .zeros(6)
-        .zeros(17)
-        .zeros(6)
-        .zeros(17)
-        .brancos(8)
-        .brancos(117);
+        .numero(fpQtdRegsLote + 2, 6);
+    for (const TotalCarteira& total : totais)
+        lote.numero(total.Quantidade, 6).numero(centsText(total.Valor, 17), 17);
+    lote.brancos(8).brancos(117);
 
     // The fixed count of one batch matches the single batch 0001 opened by the header.
     RegistroCnab arquivo(240);
